The cmd script tests are awkward to maintain. They pick lines by bare position, so a reader has to count through the script to learn what a check is about, and a comment repeats some of those positions counted from one instead of zero. The call that builds and splits the script is written out in three tests, and the determinism check repeats a long argument list that must match the first call exactly. Make the checks say which script line they mean and state the shared parts once. The expected texts and the checks themselves must stay as they are.

The cmd tests split the script into a QStringList and then compare single entries. In the drive root test these are `lines[5]`, `lines[8]`, `lines[10]` and `lines[14]`, and the percent test adds `lines[3]` and `lines[13]`. The expected text beside each index shows what the line contains, but the index itself carries no meaning. Anyone who moves a line in the script has to work out again, test by test, which number belonged to which command.

The comment above the drive root test makes this worse. It speaks of lines 6, 9, 11 and 15, while the code below it reads indices 5, 8, 10 and 14. Both are correct, because the comment counts from one and the list from zero, but the reader has to notice that before the comment helps. If the layout shifts, the comment becomes wrong and no check fails.

There are two further repetitions. Three tests build their input with `linesOf(makeSwapScript(...))`, where only the four arguments differ. The seventeen-line test also calls `makeSwapScript` twice with the same four values, the second time to show that equal input gives equal output. That second check is meaningful only while both argument lists agree, and today they agree only because somebody typed the long folder paths twice.

I give the positions names in the anonymous namespace, next to `linesOf`: `killLine`, `copyLine`, `recordLine`, `startLine`, `removeWorkLine` and `removeZipLine`, with the values 3, 5, 8, 10, 13 and 14. The number 18 in the size check becomes `cmdPieceCount`. Its comment explains why it is one more than seventeen: splitting at the final line feed leaves an empty last piece. Plain `constexpr int` values are enough here, since they index the list directly and a scoped enum would need a cast at each use.

For the repeated call I add `cmdScriptLines`, which takes the executable name, the version, the work folder and the install folder, and returns the split script. As far as I know the program, `makeSwapScript` also has a fifth parameter of type `SwapPlan` with a default value. The present calls leave it out, so the helper leaves it out too and the tests keep asking for the same script. The seventeen-line test does not use this helper, because it also searches the raw text for a carriage return and therefore needs the unsplit string. There I put the call into a small local lambda, `makeScript`, and call it twice, so both scripts must come from the same arguments.

I considered folding the three smaller tests into one data-driven test with a column for the position and one for the expected text. `joinWindowsPath` already has that shape, and it suits a function with one result per row. Here one script yields several lines worth checking, so each row would repeat the script arguments, and the comments that explain the drive root and the percent sign would lose their place. I also considered finding a line by its first word instead of its position. That would weaken the checks, because a line that moved to the wrong place would still be found.

The operator test shows that the result is the same. With the version `1&calc|x>y` and the install folder `C:\i`, the present code reads `lines[8]` and expects `>"C:\i\last_update.txt" echo 1^&calc^|x^>y^|%date%^|%time%`. Afterwards the test reads `lines[recordLine]`, which is the same entry 8, and the expected text is unchanged character for character. The only visible difference comes when the check fails, since QCOMPARE prints the compared expression and the message then names the record line instead of a number.

The drive root case works the same way. For the install folder `C:\`, entry 5 must contain `"C:\\"` with two backslashes, because the copy line appends its own backslash as text. Entry 14 must contain `C:\update\launcher-update.zip` with single ones, because that path is joined. The comment now says this in terms of the copy, record and start lines and the line that removes the zip, so it uses the same words as the checks and holds no numbers that can go stale.

The names still have to match the script by hand. If a line is inserted near the top, the constants must follow, but they then change in one block instead of in each comparison. The full comparison in the seventeen-line test pins the layout those constants describe, so a shift fails there first and points to the cause.

No new case is needed, because this changes how the tests are written and not what they demand. What matters is that each comparison keeps its expected string, that the size check in the percent test stays, and that the determinism check still makes two separate calls. If `makeScript` stored its result, that last check would compare a string with itself, so the lambda builds the script anew each time.

@@ -10,6 +10,22 @@
 namespace {
 
 QStringList linesOf(const std::string& script) { return QString::fromStdString(script).split('\n'); }
+
+// Where the checked lines of the cmd script stand in linesOf(), from zero.
+constexpr int killLine = 3;
+constexpr int copyLine = 5;
+constexpr int recordLine = 8;
+constexpr int startLine = 10;
+constexpr int removeWorkLine = 13;
+constexpr int removeZipLine = 14;
+// The seventeen lines and the empty piece after the final line feed.
+constexpr int cmdPieceCount = 18;
+
+QStringList cmdScriptLines(const std::string& exe, const std::string& version, const std::string& work,
+                           const std::string& inst)
+{
+    return linesOf(makeSwapScript(exe, version, work, inst));
+}
 
 }  // namespace
 
@@ -37,9 +53,12 @@
 
     void cmdScriptHasTheSeventeenLines()
     {
-        const std::string script = makeSwapScript("brimvale-launcher.exe", "1.4.2",
-                                                  R"(C:\Program Files\Brimvale\update\launcher_update_work)",
-                                                  R"(C:\Program Files\Brimvale)");
+        const auto makeScript = [] {
+            return makeSwapScript("brimvale-launcher.exe", "1.4.2",
+                                  R"(C:\Program Files\Brimvale\update\launcher_update_work)",
+                                  R"(C:\Program Files\Brimvale)");
+        };
+        const std::string script = makeScript();
         const QStringList expected{
             "@echo off",
             "setlocal",
@@ -62,41 +81,39 @@
         };
         QCOMPARE(linesOf(script), expected);
         QVERIFY(script.find('\r') == std::string::npos);
-        QCOMPARE(makeSwapScript("brimvale-launcher.exe", "1.4.2",
-                                R"(C:\Program Files\Brimvale\update\launcher_update_work)",
-                                R"(C:\Program Files\Brimvale)"),
-                 script);
+        QCOMPARE(makeScript(), script);
     }
 
-    // Lines 6, 9 and 11 append their backslash as text; line 15 joins.
+    // The copy, record and start lines append their backslash as text; the
+    // line that removes the zip joins.
     void cmdScriptAtDriveRoot()
     {
-        const QStringList lines = linesOf(makeSwapScript("l.exe", "2.0.0", R"(C:\update\launcher_update_work)", R"(C:\)"));
-        QCOMPARE(lines[5], R"(xcopy "C:\update\launcher_update_work\*" "C:\\" /E /I /Y >NUL)");
-        QCOMPARE(lines[8], R"(>"C:\\last_update.txt" echo 2.0.0^|%date%^|%time%)");
-        QCOMPARE(lines[10], R"(start "" "C:\\l.exe")");
-        QCOMPARE(lines[14], R"(del /F /Q "C:\update\launcher-update.zip" >NUL 2>&1)");
+        const QStringList lines = cmdScriptLines("l.exe", "2.0.0", R"(C:\update\launcher_update_work)", R"(C:\)");
+        QCOMPARE(lines[copyLine], R"(xcopy "C:\update\launcher_update_work\*" "C:\\" /E /I /Y >NUL)");
+        QCOMPARE(lines[recordLine], R"(>"C:\\last_update.txt" echo 2.0.0^|%date%^|%time%)");
+        QCOMPARE(lines[startLine], R"(start "" "C:\\l.exe")");
+        QCOMPARE(lines[removeZipLine], R"(del /F /Q "C:\update\launcher-update.zip" >NUL 2>&1)");
     }
 
     // cmd expands %…% inside quotes too; doubled, a "%" in a name survives.
     void cmdScriptDoublesPercent()
     {
-        const QStringList lines = linesOf(makeSwapScript("a%b.exe", "1.0", R"(C:\100% x\update\w)", R"(C:\100% x)"));
-        QCOMPARE(lines[3], R"(taskkill /F /IM "a%%b.exe" >NUL 2>&1)");
-        QCOMPARE(lines[5], R"(xcopy "C:\100%% x\update\w\*" "C:\100%% x\" /E /I /Y >NUL)");
-        QCOMPARE(lines[8], R"(>"C:\100%% x\last_update.txt" echo 1.0^|%date%^|%time%)");
-        QCOMPARE(lines[10], R"(start "" "C:\100%% x\a%%b.exe")");
-        QCOMPARE(lines[13], R"(rmdir /S /Q "C:\100%% x\update\w" >NUL 2>&1)");
-        QCOMPARE(lines[14], R"(del /F /Q "C:\100%% x\update\launcher-update.zip" >NUL 2>&1)");
-        QCOMPARE(lines.size(), 18);
+        const QStringList lines = cmdScriptLines("a%b.exe", "1.0", R"(C:\100% x\update\w)", R"(C:\100% x)");
+        QCOMPARE(lines[killLine], R"(taskkill /F /IM "a%%b.exe" >NUL 2>&1)");
+        QCOMPARE(lines[copyLine], R"(xcopy "C:\100%% x\update\w\*" "C:\100%% x\" /E /I /Y >NUL)");
+        QCOMPARE(lines[recordLine], R"(>"C:\100%% x\last_update.txt" echo 1.0^|%date%^|%time%)");
+        QCOMPARE(lines[startLine], R"(start "" "C:\100%% x\a%%b.exe")");
+        QCOMPARE(lines[removeWorkLine], R"(rmdir /S /Q "C:\100%% x\update\w" >NUL 2>&1)");
+        QCOMPARE(lines[removeZipLine], R"(del /F /Q "C:\100%% x\update\launcher-update.zip" >NUL 2>&1)");
+        QCOMPARE(lines.size(), cmdPieceCount);
     }
 
     // The version stands unquoted in the record line: an operator in it must
     // stay text rather than start a second command.
     void cmdRecordLineEscapesOperators()
     {
-        const QStringList lines = linesOf(makeSwapScript("l.exe", "1&calc|x>y", R"(C:\w)", R"(C:\i)"));
-        QCOMPARE(lines[8], R"(>"C:\i\last_update.txt" echo 1^&calc^|x^>y^|%date%^|%time%)");
+        const QStringList lines = cmdScriptLines("l.exe", "1&calc|x>y", R"(C:\w)", R"(C:\i)");
+        QCOMPARE(lines[recordLine], R"(>"C:\i\last_update.txt" echo 1^&calc^|x^>y^|%date%^|%time%)");
     }
 
     // sh reads the values back; Windows has no sh.
